The logging screen refuses to open when one of its survey windows or its speed window cannot be made, but a button that cannot be made goes unnoticed. The screen then opens without, say, PAUSE or Exit, and the operator finds out in the middle of a survey. Opening the logging screen should also fail when any state button, the PAUSE button or any map button is missing, with the same outcome as for a missing window: creation returns -1 and no child handle is kept. A screen whose buttons are all made must open exactly as it does today.

Creation of the logging screen runs in three steps: the survey windows, the buttons, then the speed window. The first and the last of these report whether they worked. CreateSurveyWindows returns a bool that ends with a test of NumbersWindow, MapWindow and ColorBarWindow, and LogScreenOnCreate compares SpeedWindow with 0. CreateButtons stands between them and returns void, so LogScreenOnCreate calls it and carries on whatever happened inside.

That matters because a failed window creation in this platform is quiet: plat::CreateWindow gives 0 and nothing else. A button that could not be made therefore leaves a 0 in ScreenButtons, and the screen opens around the hole. The operator can be left with a survey screen that has no PAUSE or no Exit button. A missing map button is less serious, but it is still a screen that does not offer what it should. The contract of LogScreenOnCreate already says that a child window that cannot be made fails the creation, and a button is a child window like the others.

Take a PAUSE button that comes back as 0 while everything else is made. Under the present lines, CreateButtons passes that 0 to plat::SetButtonStyle, sets LogButtonIndex to 0 and returns. LogScreenOnCreate then makes the speed window, made stays true, and the handler returns 0, so creation counts as a success with PauseButton at 0. With the new lines, AllButtonsMade gets through both of its loops and returns false on PauseButton. CreateButtons returns false before any style is set, the speed window is not attempted, and the handler goes on to the cleanup and ends with -1.

A second case is the last map button, Exit Review, at index 8. Today a 0 in MapButtons[8] is simply kept, because the styles at the end of CreateButtons only concern MonitoringButtons[0], StandByButtons[0] and PauseButton. In the new code the map loop runs up to kMapButtonCount, which is 9, so index 8 is the last one it tests and creation fails there. When all the handles are nonzero, the same styles are set, LogButtonIndex becomes 0, the speed window is made with the same position and size, and the handler returns 0 as before.

I want one test after all the buttons have been attempted, not a return inside each loop that makes them. The outcome is the same, since a failed creation destroys the whole screen anyway, and the creation code stays about positions and sizes. It also follows what CreateSurveyWindows does with its last three windows, which are all made first and then tested together. The cost is that a few more buttons may be attempted after the first failure, which is harmless.

AllButtonsMade uses explicit bounds, 4 for the two state sets and kMapButtonCount for the map buttons, instead of walking the whole arrays. Those are the slots that CreateButtons is meant to fill, so the test does not depend on how large the arrays in the shared record are. Old handles cannot mislead it as long as each of these slots is assigned on every run of CreateButtons, and the button indices in log_layout.h cover that range without a gap.

The test belongs before the SetButtonStyle calls. At that point the function knows whether it has a complete set, and there is no sense in styling a handle that may be 0 or in resetting the Enter highlight for a screen that is about to go. On a failure LogButtonIndex therefore keeps its earlier value, which is already what happens when a survey window fails, because CreateButtons is not reached then.

Once CreateButtons returns a bool, the speed window is the only step still written out inside LogScreenOnCreate. I move it into CreateSpeedWindow, with the same class, styles, geometry and id, so that the handler becomes one condition over three steps joined by &&. Short-circuit evaluation keeps the present order and stops at the first step that fails. The alternative is to keep the made variable and assign it twice, but that is the shape in which an unchecked step was easy to overlook.

The cleanup itself needs no change. The comment at the top of the file already says that the handles in both ScreenWindows and ScreenButtons are zeroed when creation fails. That comment does name only a survey window or the speed window as the cause, so it has to mention a button as well. For a caller, the visible difference is that plat::CreateWindow for the logging screen now gives 0 in a case where it used to give a handle. The caller probably handles that already, since a missing survey window has the same effect.

A test should pin down that a failed button gives a creation result of 0 and leaves the handles in both records at 0, and that a normal creation leaves all four buttons of each state set, PAUSE and all nine map buttons nonzero. Forcing the failure is the awkward part. It needs the button class to be unavailable for a moment, and whether plat::UnregisterWindowClass accepts a built-in control class still has to be checked. The normal case is easy to cover and guards against the new test rejecting a good screen.

@@ -5,7 +5,8 @@
  * computes the console, fixed and numbers-window geometry into ScreenLayout and reloads the
  * settings, and only after that makes the survey windows, the buttons and the speed window from
  * those numbers. The handles go into the shared ScreenWindows and ScreenButtons records; when a
- * survey window or the speed window cannot be made, they are all zeroed and creation returns -1.
+ * survey window, a button or the speed window cannot be made, they are all zeroed and creation
+ * returns -1.
  */
 #include "log_screen/log_screen.h"
 
@@ -141,9 +142,22 @@
     return ScreenWindows.NumbersWindow != 0 && ScreenWindows.MapWindow != 0 && ScreenWindows.ColorBarWindow != 0;
 }
 
+// Whether each button that CreateButtons makes has a handle: the two state sets, the map buttons
+// and PAUSE.
+bool AllButtonsMade() {
+    for (int i = 0; i < 4; ++i) {
+        if (ScreenButtons.MonitoringButtons[i] == 0 || ScreenButtons.StandByButtons[i] == 0) return false;
+    }
+    for (int i = 0; i < kMapButtonCount; ++i) {
+        if (ScreenButtons.MapButtons[i] == 0) return false;
+    }
+    return ScreenButtons.PauseButton != 0;
+}
+
 // Monitoring buttons start shown and Stand By buttons hidden. Both sets use ids
 // kStateButtonFirstId + i, so a press means the same index whichever set is visible.
-void CreateButtons(plat::Hwnd hwnd) {
+// Returns false when any button cannot be made; the others keep their handles.
+bool CreateButtons(plat::Hwnd hwnd) {
     const ScreenLayoutRecord& g = ScreenLayout;
     const int32_t x = StateButtonBlockLeft();
     const int32_t b = kStateButtonWidth;
@@ -183,12 +197,26 @@
                                                  g.ReviewButtonWidth, g.MapButtonHeight, kMapButtonFirstId + i);
     }
 
+    // The buttons are all made first and then tested together; a screen that lacks one, PAUSE or
+    // Exit for instance, must not open.
+    if (!AllButtonsMade()) return false;
+
     // Button 0 of each set, and PAUSE, start as the default button, matching the Enter highlight
     // index set to 0 below.
     plat::SetButtonStyle(ScreenButtons.MonitoringButtons[0], plat::kButtonDefaultPush, false);
     plat::SetButtonStyle(ScreenButtons.StandByButtons[0], plat::kButtonDefaultPush, false);
     plat::SetButtonStyle(ScreenButtons.PauseButton, plat::kButtonDefaultPush, false);
     ScreenButtons.LogButtonIndex = 0;
+    return true;
+}
+
+// Returns false when the speed window cannot be made.
+bool CreateSpeedWindow(plat::Hwnd hwnd) {
+    const ScreenLayoutRecord& g = ScreenLayout;
+    ScreenWindows.SpeedWindow =
+        MakeChild(hwnd, u"SpeedWnd", u"", plat::kStyleVisible | plat::kStyleBorder, g.SpeedWindowLeft,
+                  g.SpeedWindowTop, g.SpeedBarLength, g.SpeedWindowHeight, kSpeedWindowId);
+    return ScreenWindows.SpeedWindow != 0;
 }
 
 }  // namespace
@@ -231,16 +259,9 @@
     LayoutNumbersWindow();
     TellSettingsResult(hwnd, LoadSaveSettings(0));
 
-    bool made = CreateSurveyWindows(hwnd);
-    if (made) {
-        CreateButtons(hwnd);
-        ScreenWindows.SpeedWindow = MakeChild(hwnd, u"SpeedWnd", u"", plat::kStyleVisible | plat::kStyleBorder,
-                                              ScreenLayout.SpeedWindowLeft, ScreenLayout.SpeedWindowTop,
-                                              ScreenLayout.SpeedBarLength, ScreenLayout.SpeedWindowHeight, kSpeedWindowId);
-        made = ScreenWindows.SpeedWindow != 0;
-    }
-    // Returning 0 lets creation go on; -1 makes it fail.
-    if (made) return 0;
+    // The steps run in this order, and none is tried after one that failed. Returning 0 lets
+    // creation go on; -1 makes it fail.
+    if (CreateSurveyWindows(hwnd) && CreateButtons(hwnd) && CreateSpeedWindow(hwnd)) return 0;
     // The logging screen goes with its children: no handle of them may stay behind.
     ScreenWindows.CurveWindows = {};
     ScreenWindows.DecayWindows = {};
